BarChart accepts negative values but cannot show them. Today a negative value gets the same one-pixel bar as zero, so -5 and -5000 differ only in the printed number, and a chart of losses looks empty. Negative values should be drawn as bars that grow leftwards from a zero axis, on the same scale as the positive ones, with their numbers to the left of the bar. When a chart has both signs, the two sides share the available width, so positive bars become shorter there. Charts without negative values must look exactly as they do now.

addBar takes a qint64, so a negative value is legitimate input, but paintEvent has no way to draw it. The length calculation clamps the value with std::max<qint64>(0, b.value), which turns each negative value into length 0. The front rectangle then gets a width of std::max(1, length), so the bar is a stub of one pixel at plotLeft. A value of zero gives exactly the same stub.

The clamp is only the last step of the problem. The measuring loop collects maxValue, which starts at 0, and nothing records how far the values go below zero. The axis is drawn at plotLeft, which is also the left end of the plot, so there is no room on its negative side. Removing the clamp alone would therefore give at best a negative length with nowhere to draw it, and std::max(1, length) would still turn it into the stub. The layout has to know the smallest value first.

So I collect minValue next to maxValue and also start it at 0. That guarantees that zero always lies between the two, even when every value has the same sign. The scale then divides by the span, maxValue minus minValue, instead of by maxValue. I compute the span in double, because the difference between two extreme qint64 values can overflow the integer type, and the present length calculation already works in double.

The position of the axis follows from the same scale. The axis lies barLength(minValue) pixels to the right of plotLeft, and each bar gets its length from the same lambda. Sharing it matters, because the axis offset and the length of the longest negative bar then round identically, and that bar ends exactly at plotLeft. Two separate formulas could drift apart by a pixel if someone later changed the rounding in one of them.

A mixed chart shows the difference. Take the values -50 and 150, and assume that plotWidth is 300 both before and after. At present maxValue is 150, so the second bar is 300 pixels long and the first is a stub of one pixel. With the new scale the span is 200, the axis lies 75 pixels from plotLeft, the negative bar is 75 pixels long and the positive bar is 225 pixels long. Both bars together fill the 300 pixels, and their lengths have the ratio of 1 to 3 that the values have.

A chart of only negative values is the worst case today. For -10 and -40, maxValue stays at 0, so the length expression takes its zero branch and both bars are stubs. With the new scale the span is 40 and, again for a plotWidth of 300, the axis moves to the right end of the plot. The bars become 75 and 300 pixels long, both growing to the left. Here minValue alone determines the scale.

I consider a simpler alternative, which is to draw the magnitude to the right and leave the minus sign in the number to tell the two apart. It would need less layout work, but -50 and 50 would then have identical bars, and the reader would have to check every number to learn the direction. Separate scales for the two sides would also mislead, since equal lengths would no longer mean equal magnitudes. One scale around a common axis avoids both problems.

The numbers need a decision too. Leaving a negative number to the right of the axis would be easy, but it would then stand at the wrong end of its bar. I place it to the left of the bar, which requires a column of its own between the labels and the plot. The loop measures negative numbers into negativeWidth and the others into valueWidth, so a long negative number does not widen the right-hand column. The margin of 8 pixels is added to negativeWidth only when there is a negative number.

The gaps should match on both sides. The existing number starts at front.right() + depth_ + 5. The depth has to be skipped there because the faces stick out to the right and upwards, as the comment on the reserved depth says. Nothing sticks out to the left, so the negative number ignores depth_ and its rectangle ends 4 pixels before front.left(). That leaves three free pixels next to the outline, the same as on the right of a flat bar.

The front rectangle of a negative bar starts at axisX - length and has the width length, so its right() is axisX - 1. drawRect puts the outline one pixel beyond right(), which is on the axis, while a positive bar has its left outline there. Both kinds therefore touch the same line. The minimum width of one pixel stays for zero and for values that scale to less than a pixel, and a tiny negative value now gets its pixel on the left of the axis.

Charts without negative values must not change. In that case minValue and negativeWidth stay at 0, the span equals double(maxValue), and axisX equals plotLeft. The length expression then gives the same result as before, and the number goes through the same drawText arguments. This matters for the main form, which sets a depth of 5 and adds a resolved bar and an open bar. Those values are probably counts, so they are not negative.

A test could render the widget into an image at a fixed size with flat bars and distinctive colours. For the values -50 and 150 it should find the first colour only to the left of the axis, the second only to the right, and extents in a ratio of about 1 to 3. A chart of only negative values should show bars of different lengths. A chart of zeros should still show one-pixel stubs and not divide by zero, which the span > 0 check ensures. A chart of non-negative values should keep its axis directly after the label column.

@@ -2,8 +2,10 @@
  * Draws everything in paintEvent from the stored bars. Every setter only stores its value and
  * calls update(). Layout is worked out on each paint: the caption takes a strip at the top, and a
  * label column as wide as the widest name sits on the left. A value column as wide as the widest
- * number sits on the right, leaving room for the depth. The rows share the height that remains
- * equally, and bar lengths scale linearly against the largest value.
+ * number of zero or more sits on the right, leaving room for the depth. If there are negative
+ * values, a second value column for them sits between the labels and the bars. The rows share the
+ * height that remains equally. Bars grow from an axis at zero, negative ones to the left and the
+ * others to the right, and one linear scale serves both sides.
  */
 #include "frame/barchart.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <cmath>
 
 namespace frame {
 
@@ -62,24 +65,46 @@
   const QFontMetrics fm(font());
   int labelWidth = 0;
   int valueWidth = 0;
+  // For the numbers left of the bars. Stays 0, and takes no room, when no value is negative.
+  int negativeWidth = 0;
   qint64 maxValue = 0;
+  // Starts at 0 like maxValue, so that zero always lies within the scale.
+  qint64 minValue = 0;
   for (const ChartBar &b : bars_) {
     labelWidth = std::max(labelWidth, fm.horizontalAdvance(b.name));
-    valueWidth = std::max(valueWidth, fm.horizontalAdvance(QString::number(b.value)));
+    const int numberWidth = fm.horizontalAdvance(QString::number(b.value));
+    if (b.value < 0)
+      negativeWidth = std::max(negativeWidth, numberWidth);
+    else
+      valueWidth = std::max(valueWidth, numberWidth);
     maxValue = std::max(maxValue, b.value);
+    minValue = std::min(minValue, b.value);
   }
-  // Labels are drawn in labelWidth - 6, which leaves a small gap before the axis. The value column
-  // gets a margin too.
+  // Labels are drawn in labelWidth - 6, which leaves a small gap before the axis or the column of
+  // negative numbers. The value columns get a margin too.
   labelWidth += 10;
   valueWidth += 8;
+  if (negativeWidth > 0)
+    negativeWidth += 8;
 
-  const int plotLeft = area.left() + labelWidth;
+  // Negative numbers stand left of their bars, so their column comes before the plot.
+  const int plotLeft = area.left() + labelWidth + negativeWidth;
   // The depth is reserved above and to the right, because the top and side faces stick out that
   // far from each bar.
   const int plotTop = area.top() + captionHeight + depth_;
   const int plotRight = area.right() - valueWidth - depth_;
   const int plotBottom = area.bottom();
   const int plotWidth = std::max(0, plotRight - plotLeft);
+  // Taken in double, because the difference of two qint64 values can overflow.
+  const double span = double(maxValue) - double(minValue);
+  // Length in pixels of a value on either side of the axis. Example: value 50 of a span of 200
+  // across 300 pixels gives 75, and so does -50. If all values are zero, every length is 0.
+  const auto barLength = [plotWidth, span](qint64 value) {
+    return span > 0 ? int(double(plotWidth) * std::abs(double(value)) / span) : 0;
+  };
+  // Where zero lies: at plotLeft without negative values, and at the right end of the plot when
+  // all values are negative. Example: -50 and 150 across 300 pixels put it 75 pixels in.
+  const int axisX = plotLeft + barLength(minValue);
   // Example: 150 pixels and 3 bars give rows of 50 with bars 30 thick, 10 pixels from the row's
   // top. Many bars in a short widget still get rows of at least 1 pixel.
   const int rowHeight = std::max(1, (plotBottom - plotTop) / int(bars_.size()));
@@ -88,16 +113,18 @@
   // The axis the bars grow from.
   p.setPen(palette().color(QPalette::Mid));
   // Reaches up by the depth so that the axis also spans the faces.
-  p.drawLine(plotLeft, plotTop - depth_, plotLeft, plotBottom);
+  p.drawLine(axisX, plotTop - depth_, axisX, plotBottom);
 
   for (int i = 0; i < bars_.size(); ++i) {
     const ChartBar &b = bars_[i];
     const int rowTop = plotTop + i * rowHeight;
     const int top = rowTop + (rowHeight - thickness) / 2;
-    // Example: value 50 of a largest 200 across 300 pixels gives 75. Negative values, or a largest
-    // value of zero or less, give length 0, and the rectangle below is still one pixel wide.
-    const int length = maxValue > 0 ? int(double(plotWidth) * double(std::max<qint64>(0, b.value)) / double(maxValue)) : 0;
-    const QRect front(plotLeft, top, std::max(1, length), thickness);
+    const bool negative = b.value < 0;
+    // Zero, or a value that scales to less than a pixel, still gets a bar one pixel wide.
+    const int length = std::max(1, barLength(b.value));
+    // A negative bar stops one pixel before the axis, because drawRect draws the right outline one
+    // pixel beyond right(). The outlines of both kinds of bar therefore meet on the axis.
+    const QRect front(negative ? axisX - length : axisX, top, length, thickness);
 
     p.setPen(palette().color(QPalette::Text));
     p.drawText(QRect(area.left(), rowTop, labelWidth - 6, rowHeight), Qt::AlignRight | Qt::AlignVCenter, b.name);
@@ -121,9 +148,17 @@
     p.drawRect(front.adjusted(0, 0, 0, 0));
 
     p.setPen(palette().color(QPalette::Text));
-    // Starts past the side face, so the number never overlaps the bar.
-    p.drawText(QRect(front.right() + depth_ + 5, rowTop, valueWidth + 2, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::number(b.value));
+    const QString number = QString::number(b.value);
+    if (negative) {
+      // Ends just before the bar. The faces stick out to the right only, so the depth does not
+      // matter on this side.
+      p.drawText(QRect(front.left() - 3 - negativeWidth, rowTop, negativeWidth, rowHeight),
+                 Qt::AlignRight | Qt::AlignVCenter, number);
+    } else {
+      // Starts past the side face, so the number never overlaps the bar.
+      p.drawText(QRect(front.right() + depth_ + 5, rowTop, valueWidth + 2, rowHeight),
+                 Qt::AlignLeft | Qt::AlignVCenter, number);
+    }
   }
 }
 
